The form-fit test opens the machining forms one after another inside a single test per language. If one form does not open, the run stops there and the forms after it are never measured. The later forms also start from whatever the earlier ones stored, not from the wide values the test prepares. Please have each form judged on its own in German and in English, starting from the prepared values, so that one broken form hides no other. A failing case should say which form it concerns. It is fine if the numbering of the test cases changes.

EveryTextFitsItsRoomAndEveryFormTheScreen loops over kForms, and the fixture is parameterised by language alone. That gives two test cases, "de" and "en", and each of them carries every form. The loop clears LaidOut, queues VK_F1, opens the form and then uses ASSERT_EQ to require exactly one layout. The assertion has to be fatal, because LaidOut.front() needs an entry. But a fatal assertion returns from the whole test body, so it also abandons the forms that have not had their turn. The comment above it admits as much.

Take hatch clearing, the second entry of kForms, and suppose it does not open in German. LaidOut.size() is 0, the assertion fails, and the "de" case returns. The engraving path, laser hatching and inlay clearing are then not measured in German at all, and a clipped caption in any of them only shows once the first problem is fixed. An exception does the same: a wait with nothing left to consume throws ScriptExhausted, which leaves the loop as well. In that case the SCOPED_TRACE has probably been unwound before the failure is recorded, so the report may not even name the form.

The second weakness is the stored state. SetUp writes job.Offset = -99.999f and job.RoundingAngle = 180 into kMillingJobSection once per language, so that a value box that is too narrow shows. The forms in the loop are accepted with F1, and an accepted form such as the radius-corrected one stores section 32 again. Only the first form is therefore certain to read what SetUp wrote. If some form were to bring the offset down to -9.999 before storing it, the next form would show six characters where the test means to show seven, and a box one character too narrow would pass. I do not know that any form does this today, but the check should not depend on it.

The smallest repair would be to turn the assertion into an EXPECT followed by continue. That deals with only part of the problem. The F1 meant for the form that did not open could still be queued and would reach the next form, an exception would still end the loop, and the stored section would still pass from form to form. I would then have to reset the script, switch delivery on wait back on and write the section again inside the loop, which repeats what SetUp already does.

So I make the form a second test parameter. FormFitTest takes a std::tuple<const char*, TFormCase>, and the instantiation combines the two languages with ValuesIn(kForms). Each pair then gets its own SetUp and TearDown: a fresh program folder, the wide values written again, the tool stored again and LaidOut emptied. The language check in SetUp reads std::get<0>(GetParam()), and the body takes its form from std::get<TFormCase>(GetParam()). The clear inside the body goes, because SetUp has already done it for this one form.

With the same broken German form, the new arrangement fails one case and still runs the other nine, since five forms in two languages make ten. The assertion stays fatal, which is now exactly right, because it ends only the case whose layout is missing. The per-text check and the screen check keep their conditions and messages, so nothing is loosened.

Without help, googletest would print a TFormCase as raw bytes, which tells nobody anything. I give the struct a PrintTo that writes its name, so the parameter shown for a failing case names the form even when an exception ended it. SCOPED_TRACE stays, because it puts the name beside each clipped text. PrintTo needs <ostream> and the tuple needs <tuple>. I leave out a custom name generator: the form names contain spaces and hyphens, which are not suited to test names, so they would have to be rewritten first.

Two consequences are worth knowing. The case suffixes now run from 0 to 9 instead of 0 to 1, so a filter on a specific number selects something else. The set-up also runs ten times instead of twice, a cost I accept for independent cases. The later forms now meet the prepared offset and angle directly, and they should fit them, since showing such values is what the set-up is for; a run has to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MachiningSections.h"
@@ -36,6 +38,11 @@
     const char* name;
     void (*open)();
 };
+
+// Shows a form by its name where the test framework prints the parameters of a case.
+void PrintTo(const TFormCase& form, std::ostream* out) {
+    *out << form.name;
+}
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. Their records
 // start zeroed and are dropped afterwards, as only the layout of the form matters here.
@@ -78,16 +85,17 @@
 // form.
 std::vector<TDialogLayout> LaidOut;
 
-// The folder fixture is not parameterised itself, so the language comes in through the second
-// base.
-class FormFitTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<const char*> {
+// The folder fixture is not parameterised itself, so the language and the form come in through
+// the second base. One form per test: what a form stores, or a failure in it, reaches no other.
+class FormFitTest : public test::ProgramFolderTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, TFormCase>> {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         // English replaces the default text file before the dialogs are set up; "de" keeps the
         // file already there. Without the overwrite option the copy would fail on the existing
         // target.
-        if (std::string(GetParam()) == "en") {
+        if (std::string(std::get<0>(GetParam())) == "en") {
             std::filesystem::copy_file(Path("ZEVO_EN.TX0"), Path("ZEVO.TX0"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
@@ -114,29 +122,26 @@
 };
 
 TEST_P(FormFitTest, EveryTextFitsItsRoomAndEveryFormTheScreen) {
-    for (const TFormCase& form : kForms) {
-        SCOPED_TRACE(form.name);
-        LaidOut.clear();
-        // Queued before opening, because the form waits for input and returns only once it is
-        // closed.
-        script::PressKey(platform::VK_F1);  // OK on the values shown
-        form.open();
-        // Fatal, since front() needs an entry; a failure here also ends the run through the
-        // remaining forms.
-        ASSERT_EQ(LaidOut.size(), 1u) << "the form did not open";
-        const TDialogLayout& layout = LaidOut.front();
-        // A non-fatal check per text, so one run reports every clipped text of a form.
-        for (const TDialogText& t : layout.Texts)
-            EXPECT_LE(t.Left + DialogTextWidth(t), t.Right) << '"' << t.Text << "\" is clipped";
-        const int x1 = layout.Panel.X1, y1 = layout.Panel.Y1, x2 = layout.Panel.X2, y2 = layout.Panel.Y2;
-        // The right and lower edges may equal the screen size.
-        EXPECT_TRUE(x1 >= 0 && y1 >= 0 && x2 <= ScreenWidth && y2 <= ScreenHeight)
-            << "the form (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") leaves the screen";
-    }
+    const TFormCase& form = std::get<TFormCase>(GetParam());
+    SCOPED_TRACE(form.name);
+    // Queued before opening, because the form waits for input and returns only once it is closed.
+    script::PressKey(platform::VK_F1);  // OK on the values shown
+    form.open();
+    // Fatal, since front() needs an entry.
+    ASSERT_EQ(LaidOut.size(), 1u) << "the form did not open";
+    const TDialogLayout& layout = LaidOut.front();
+    // A non-fatal check per text, so one run reports every clipped text of a form.
+    for (const TDialogText& t : layout.Texts)
+        EXPECT_LE(t.Left + DialogTextWidth(t), t.Right) << '"' << t.Text << "\" is clipped";
+    const int x1 = layout.Panel.X1, y1 = layout.Panel.Y1, x2 = layout.Panel.X2, y2 = layout.Panel.Y2;
+    // The right and lower edges may equal the screen size.
+    EXPECT_TRUE(x1 >= 0 && y1 >= 0 && x2 <= ScreenWidth && y2 <= ScreenHeight)
+        << "the form (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") leaves the screen";
 }
 
-// Runs all forms once per language, each time with a fresh fixture.
-INSTANTIATE_TEST_SUITE_P(Languages, FormFitTest, ::testing::Values("de", "en"));
+// Runs every form in each language, each pair with a fresh fixture.
+INSTANTIATE_TEST_SUITE_P(Languages, FormFitTest,
+                         ::testing::Combine(::testing::Values("de", "en"), ::testing::ValuesIn(kForms)));
 
 }  // namespace
 }  // namespace zevo
